The sender tests run against a server with one printer, "labels". The server falls back on the first configured printer when it cannot match the request path, so these tests would still pass if it ignored the path altogether. Please have the tests cover a device that chooses between two printers. They should check where its jobs are held and printed, through Print-Job and through Create-Job with Send-Document. They should also check that withdrawing one held job leaves the other, and that refusing another sender's document works on the second printer too. Existing checks stay.

The fixture saves exactly one printer, `fileZPLPrinter("labels", out_.path())`, and both `fromDevice` and `fromServer` post to the fixed path "/ipp/print/labels". Each request therefore names the only printer there is. The tests then look at the held job's `printerID` or at the files in `out_`, and neither can differ from "labels" as long as the server finds any configured printer.

That matters because of how the handler resolves a printer. It takes the printer whose id is the last piece of the request path, otherwise the first printer of the configuration, otherwise the start-up default. With one configured printer, the first two answers are the same. The present check `EXPECT_EQ(files[0].printerID, "labels")` holds whether the path was read or ignored.

A concrete case shows the gap. Today a Print-Job posted to "/ipp/print/labels" is held with printer id "labels". If the server lost the path, the fallback would also give "labels", so the test would stay green. With a second printer saved after the first and a request posted to "/ipp/print/returns", a correct server holds the job under "returns", while the fallback would give "labels" and the check would fail.

So I add a second file printer, "returns", to the fixture, with its own folder `returns_`. The order is deliberate: "labels" stays first, which makes it the fallback, and "returns" is the printer that only the path can select. The separate folder matters as much as the separate id, because a printed job leaves only a file to look at, and a shared folder could not show which printer wrote it.

The alternative would be a second fixture for the two-printer cases. It would repeat the namespace set-up, the listener and the teardown order, and the existing tests would still run in a world where the printer cannot be wrong. With the printer in the shared fixture, the existing cases also run beside a printer they must not touch, and the first one can say so by checking that `returns_` is empty.

The two sending functions get a printer argument that defaults to "labels". Every existing call then posts to the same path as before, and a new case names the other printer at the call. I leave the `printer-uri` attribute as `ippRequest` writes it, since that is the same general address for every request here and the HTTP path is what carries the printer id.

Once a test holds two jobs, indexing the held list becomes fragile. The list comes back oldest first, and two jobs sent one right after the other may carry times that are very close or equal. I therefore look up a held job by the job id in its reply instead of relying on its position. The lookup returns an empty optional when no entry matches, which is also what the withdrawal case needs to assert.

The allowed-device entry is built by hand in two places, each time from `deviceMAC_` and an enabled flag, and the new cases need it again. I move that into one small function. The store that writes the entry stays the caller's choice: the test about approval on disk deliberately writes through a second `ConfigStore`, the configuration app's, and it has to keep doing so.

For Print-Job I want three things pinned down. An unapproved device that sends one job to each printer gets job-state 4 twice, and each held entry carries its own printer id and the device's MAC address. An approved device gets 9, and the file appears only in the chosen printer's folder. When approval is then withdrawn, the next job for "returns" is held under that id and the file count there stays at 1. The approval check takes only the sender's identity, so one entry should serve both printers.

Create-Job with Send-Document deserves its own case because the printer has to hold across two requests. I post both to the same path, first unapproved and then approved. The unapproved pair must leave a held entry for "returns", and the approved pair must leave one file in `returns_` and none in `out_`. I do not mix paths within one job, because the code I am working from does not settle what such a job should do.

Withdrawal is the other place where several held jobs matter. The existing cancel case has one held job, so its check that the held list is empty afterwards would also pass if the server cleared the whole list. With one job held for each printer and only the "returns" one cancelled, the entry for "labels" has to survive and its job must not read as canceled. I assert that it is not canceled rather than asserting an exact stored state, because the reply's job-state is what these tests already establish.

The refusal of another sender's document is also worth repeating on the second printer. The server's machine opens a job there, the device's document for it gets 0x0403, and the owner's document then prints. The final check looks at both folders: one file in `returns_`, none in `out_`. This shows that a refusal in between does not send the job back to the first printer.

The fixture's comment says there is one printer and that a printed job becomes a file in `out_`, and both statements become false, so I update it. I also add a printer id check to the case where the server's own machine sends the document for a device's Create-Job. With two printers configured, it now confirms that the held entry belongs to the printer both requests named.

The risk to the existing cases is small. They still post to "labels", and their file counts look only at `out_`, which the second printer never writes to. The new cases expect only job states, status codes, held entries and file counts, the same kinds of result the present cases rely on. They also follow the same synchronous pattern, in which the effect is checked once the reply is in, so they need no extra waiting.

@@ -20,12 +20,12 @@
 constexpr const char* serverAddress = NetworkNamespacePair::serverAddress;
 constexpr const char* deviceAddress = NetworkNamespacePair::clientAddress;
 
-// Each test gets a new RoadWorld with one file printer, "labels", and an in-process server
-// listening in the server-side namespace. Requests go through fromDevice or fromServer, which
-// differ only in the namespace the socket is opened in, and so in the sender the server sees. The
-// tests then compare the job-state in the reply with what is left behind: a held job (4,
+// Each test gets a new RoadWorld with two file printers, "labels" and "returns", and an in-process
+// server listening in the server-side namespace. Requests go through fromDevice or fromServer,
+// which differ only in the namespace the socket is opened in, and so in the sender the server sees.
+// The tests then compare the job-state in the reply with what is left behind: a held job (4,
 // pending-held) shows up in the configuration's held jobs, a printed one (9, completed) as a file
-// in out_.
+// in its printer's folder, out_ for "labels" and returns_ for "returns".
 class SenderNamespaceRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +36,9 @@
         deviceMAC_ = machines_.clientMAC();
 
         world_ = std::make_unique<RoadWorld>();
-        world_->savePrinters({fileZPLPrinter("labels", out_.path())});
+        // The server falls back on the first printer when the request path names none it knows, so
+        // only a job for the second one shows that the path was followed.
+        world_->savePrinters({fileZPLPrinter("labels", out_.path()), fileZPLPrinter("returns", returns_.path())});
         // The listener's loops start on the server side, so they live there.
         port_ = machines_.serverSide().sync([&]() -> std::uint16_t {
             server_ = std::make_unique<InProcessServer>(*world_, serverAddress);
@@ -59,12 +61,12 @@
     // Blocks until the answer is in. With no connection or an unreadable answer, readReply leaves
     // the status at 0xFFFF and the attributes empty, so checks for status 0 or a job state fail
     // rather than pass by accident.
-    Reply fromDevice(const std::string& body) {
-        return machines_.clientSide().sync([&] { return readReply(postIPP(serverAddress, port_, "/ipp/print/labels", body)); });
+    Reply fromDevice(const std::string& body, const std::string& printer = "labels") {
+        return machines_.clientSide().sync([&] { return readReply(postIPP(serverAddress, port_, "/ipp/print/" + printer, body)); });
     }
     // A client on the server's own machine (its own address: approved).
-    Reply fromServer(const std::string& body) {
-        return machines_.serverSide().sync([&] { return readReply(postIPP(serverAddress, port_, "/ipp/print/labels", body)); });
+    Reply fromServer(const std::string& body, const std::string& printer = "labels") {
+        return machines_.serverSide().sync([&] { return readReply(postIPP(serverAddress, port_, "/ipp/print/" + printer, body)); });
     }
     // The name is captured by value because the returned function runs later, inside ippRequest,
     // which places the attribute after printer-uri in the operation group.
@@ -80,11 +82,29 @@
         };
     }
 
+    // The device's entry in the list of allowed devices. The caller saves it, because some tests
+    // do so through a store of their own.
+    model::AllowedDevice deviceEntry(bool enabled) const {
+        model::AllowedDevice device;
+        device.mac = *deviceMAC_;
+        device.enabled = enabled;
+        return device;
+    }
+    // The held job with the job id of `reply`; none when no such job is held. Jobs sent right after
+    // each other are told apart by this, not by their place in the list.
+    std::optional<model::HeldJob> heldJob(const Reply& reply) {
+        const auto jobs = world_->config.heldJobs();
+        for (const auto& job : jobs)
+            if (job.ippJobID == reply.jobID()) return job;
+        return std::nullopt;
+    }
+
     NetworkNamespacePair machines_;
     // Serves both as the sender expected in held jobs and as the key by which tests approve the
     // device.
     std::optional<std::string> deviceMAC_;
     test::TempDir out_;
+    test::TempDir returns_;
     std::unique_ptr<RoadWorld> world_;
     std::unique_ptr<InProcessServer> server_;
     std::uint16_t port_ = 0;
@@ -106,18 +126,73 @@
     EXPECT_EQ(files[0].ippJobID, held.jobID());
     EXPECT_TRUE(world_->history.records().empty());
     EXPECT_TRUE(filesIn(out_.path()).empty());
+    EXPECT_TRUE(filesIn(returns_.path()).empty());
     EXPECT_TRUE(log.contains("[Access] HELD job from " + *deviceMAC_ + " (198.51.100.2, user:veth-user) — awaiting approval."))
         << log.all();
 
-    model::AllowedDevice allowed;
-    allowed.mac = *deviceMAC_;
-    allowed.enabled = true;
-    ASSERT_TRUE(world_->config.setAllowedDevices({allowed}));
+    ASSERT_TRUE(world_->config.setAllowedDevices({deviceEntry(true)}));
     const Reply printed = fromDevice(ippRequest(op::printJob, 22, user("veth-user"), labelPDF()));
     EXPECT_EQ(printed.jobState(), 9);
     // One file, not two: it comes from request 22. Approving the device this way leaves the job
     // held from request 21 unprinted.
     EXPECT_EQ(filesIn(out_.path()).size(), 1u);
+}
+
+TEST_F(SenderNamespaceRoadTest, EachHeldJobKeepsThePrinterItsDeviceSentItTo) {
+    const Reply label = fromDevice(ippRequest(op::printJob, 71, user("veth-user"), labelPDF()));
+    const Reply returned = fromDevice(ippRequest(op::printJob, 72, user("veth-user"), labelPDF()), "returns");
+    EXPECT_EQ(label.jobState(), 4);
+    EXPECT_EQ(returned.jobState(), 4);
+    ASSERT_EQ(world_->config.heldJobs().size(), 2u);
+
+    const auto heldLabel = heldJob(label);
+    const auto heldReturn = heldJob(returned);
+    ASSERT_TRUE(heldLabel);
+    ASSERT_TRUE(heldReturn);
+    EXPECT_EQ(heldLabel->printerID, "labels");
+    EXPECT_EQ(heldReturn->printerID, "returns");
+    EXPECT_EQ(heldLabel->mac, deviceMAC_);
+    EXPECT_EQ(heldReturn->mac, deviceMAC_);
+    EXPECT_TRUE(filesIn(out_.path()).empty());
+    EXPECT_TRUE(filesIn(returns_.path()).empty());
+}
+
+TEST_F(SenderNamespaceRoadTest, AnApprovedDevicePrintsOnThePrinterItChose) {
+    // One entry serves both printers: approval belongs to the device.
+    ASSERT_TRUE(world_->config.setAllowedDevices({deviceEntry(true)}));
+    EXPECT_EQ(fromDevice(ippRequest(op::printJob, 73, user("veth-user"), labelPDF()), "returns").jobState(), 9);
+    EXPECT_EQ(filesIn(returns_.path()).size(), 1u);
+    EXPECT_TRUE(filesIn(out_.path()).empty());
+    EXPECT_EQ(fromDevice(ippRequest(op::printJob, 74, user("veth-user"), labelPDF())).jobState(), 9);
+    EXPECT_EQ(filesIn(returns_.path()).size(), 1u);
+    EXPECT_EQ(filesIn(out_.path()).size(), 1u);
+    EXPECT_TRUE(world_->config.heldJobs().empty());
+
+    // Without its approval the device is held on the second printer as well.
+    ASSERT_TRUE(world_->config.setAllowedDevices({deviceEntry(false)}));
+    const Reply held = fromDevice(ippRequest(op::printJob, 75, user("veth-user"), labelPDF()), "returns");
+    EXPECT_EQ(held.jobState(), 4);
+    const auto waiting = heldJob(held);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->printerID, "returns");
+    EXPECT_EQ(filesIn(returns_.path()).size(), 1u);
+}
+
+TEST_F(SenderNamespaceRoadTest, ACreateJobAndItsDocumentKeepToTheSecondPrinter) {
+    const Reply created = fromDevice(ippRequest(op::createJob, 81, user("veth-user")), "returns");
+    ASSERT_TRUE(created.jobID());
+    EXPECT_EQ(fromDevice(ippRequest(op::sendDocument, 82, lastDocument(*created.jobID()), labelPDF()), "returns").jobState(), 4);
+    const auto waiting = heldJob(created);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->printerID, "returns");
+    EXPECT_TRUE(filesIn(returns_.path()).empty());
+
+    ASSERT_TRUE(world_->config.setAllowedDevices({deviceEntry(true)}));
+    const Reply approved = fromDevice(ippRequest(op::createJob, 83, user("veth-user")), "returns");
+    ASSERT_TRUE(approved.jobID());
+    EXPECT_EQ(fromDevice(ippRequest(op::sendDocument, 84, lastDocument(*approved.jobID()), labelPDF()), "returns").jobState(), 9);
+    EXPECT_EQ(filesIn(returns_.path()).size(), 1u);
+    EXPECT_TRUE(filesIn(out_.path()).empty());
 }
 
 TEST_F(SenderNamespaceRoadTest, EveryJobRequestSeesTheApprovalAsItIsOnDiskThen) {
@@ -126,10 +201,7 @@
     // Withdrawing approval keeps the device's entry and sets enabled to false, so the server must
     // read the flag and not just find the MAC address in the list.
     auto approve = [&](bool enabled) {
-        model::AllowedDevice device;
-        device.mac = *deviceMAC_;
-        device.enabled = enabled;
-        ASSERT_TRUE(app.setAllowedDevices({device}));
+        ASSERT_TRUE(app.setAllowedDevices({deviceEntry(enabled)}));
     };
 
     approve(true);
@@ -216,6 +288,7 @@
     // document came from the server's own address.
     EXPECT_EQ(files[0].mac, deviceMAC_);
     EXPECT_EQ(files[0].ippJobID, created.jobID());
+    EXPECT_EQ(files[0].printerID, "labels");
     // Its own sender may withdraw it.
     const Reply cancel = fromDevice(ippRequest(op::cancelJob, 43, [&](ipp::IPPWriter& w) {
         w.appendInteger("job-id", *created.jobID());
@@ -227,5 +300,37 @@
     EXPECT_EQ(world_->jobs->job(*created.jobID())->state, JobState::canceled);
 }
 
+TEST_F(SenderNamespaceRoadTest, WithdrawingOneHeldJobLeavesTheOneForTheOtherPrinter) {
+    const Reply kept = fromDevice(ippRequest(op::printJob, 91, user("veth-user"), labelPDF()));
+    const Reply withdrawn = fromDevice(ippRequest(op::printJob, 92, user("veth-user"), labelPDF()), "returns");
+    ASSERT_TRUE(kept.jobID());
+    ASSERT_TRUE(withdrawn.jobID());
+    ASSERT_EQ(world_->config.heldJobs().size(), 2u);
+
+    const std::int32_t id = *withdrawn.jobID();
+    const Reply cancel = fromDevice(
+        ippRequest(op::cancelJob, 93, [id](ipp::IPPWriter& w) { w.appendInteger("job-id", id); }), "returns");
+    EXPECT_EQ(cancel.status, 0);
+    EXPECT_FALSE(heldJob(withdrawn));
+    EXPECT_EQ(world_->jobs->job(id)->state, JobState::canceled);
+    // The device's other job still waits for its approval.
+    const auto waiting = heldJob(kept);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->printerID, "labels");
+    EXPECT_NE(world_->jobs->job(*kept.jobID())->state, JobState::canceled);
+}
+
+TEST_F(SenderNamespaceRoadTest, ARefusedDocumentLeavesTheJobOnItsOwnPrinter) {
+    const Reply created = fromServer(ippRequest(op::createJob, 94), "returns");
+    ASSERT_TRUE(created.jobID());
+    const std::int32_t id = *created.jobID();
+    EXPECT_EQ(fromDevice(ippRequest(op::sendDocument, 95, lastDocument(id), "%PDF-1.4 not yours"), "returns").status, 0x0403);
+    EXPECT_TRUE(filesIn(returns_.path()).empty());
+
+    EXPECT_EQ(fromServer(ippRequest(op::sendDocument, 96, lastDocument(id), labelPDF()), "returns").jobState(), 9);
+    EXPECT_EQ(filesIn(returns_.path()).size(), 1u);
+    EXPECT_TRUE(filesIn(out_.path()).empty());
+}
+
 } // namespace
 } // namespace brevanto::server
